The tests for the output writer leave two promises unchecked. The fake write ignores the descriptor it is given, so a writer that sent its text to the wrong descriptor would still pass. The failing paths are run only for a line-buffered writer on standard output, so nothing pins the diagnostic that names another stream, or a failure while table rows are being written. Please cover both: text goes to the writer's own descriptor, for lines and for rows, and a failed write on another stream or in rows mode ends with status 101 and the right message. Existing checks must stay as strict as they are.

The fake write takes the same three arguments as write(2), but it leaves its first parameter unnamed. It records the buffer in `handed` and the accepted bytes in `taken`, and the descriptor is lost. Any test built on this fake can therefore say what was written and in how many calls, but not where it went. If `Output` ignored its `fd` argument and always used descriptor 1, the fake would behave in exactly the same way.

The failing paths have a similar gap. `write_two_lines` constructs its `Output` from a program name, a descriptor and a write function, and passes nothing else. I know from the class that the remaining two parameters are the stream name and the mode, and that they default to "stdout" and `Output::Mode::lines`. So every entry that goes through this helper checks a line-buffered writer that calls itself stdout, whichever descriptor it opens.

The class promises more than that. A writer on another descriptor is supposed to name its own stream in the diagnostic, and a failure is supposed to end the process with status 101 in either mode. A hard-coded "stdout" in the message would go unnoticed by this helper, and so would a rows writer that dropped an error. Both would mislead whoever reads the diagnostic or relies on the exit status.

For the descriptor, the smallest useful step is a second vector, `fds`, filled right beside `handed`. I considered turning `handed` into a vector of pairs, but the tests compare it directly with a vector of strings, and changing its type would disturb them for no gain. Two vectors that grow together keep those comparisons as they are. Because both are filled before the planned outcome is applied, interrupted and short calls count in `fds` too. `SetUp` has to clear it along with the others, since the state is static and would otherwise leak from one test into the next.

The first new test uses descriptor 2 and the line "elsewhere", with a call limited to 3 bytes and then an EINTR. The fake is handed "elsewhere\n", then "ewhere\n" twice, and `taken` ends as "elsewhere\n". With the present fake, those observations are the same whether the calls carry descriptor 2 or descriptor 1. With `fds` recorded, the test also requires 2, 2, 2, so the continuation and the repeat are pinned as well as the first call.

The second test puts two writers side by side, one on descriptor 1 and one on descriptor 2. The first holds "Model: " while the second finishes a line, so the held text must neither leave early nor end up in the other writer's output. The expected descriptors are 2 and then 1. Afterwards the second writer holds "held" until its destructor runs, which adds one more call on descriptor 2. That covers the write at the end of the writer's life, which may take a different route from a completed line.

Rows deserve their own check, because rows mode hands text over through a separate function in the class. I make each row half of `Output::atomic_bytes` long, plus its line feed. Two such rows together exceed the limit by two bytes, while one fits easily. Three rows therefore need three writes, and `fds` must hold 2 three times. Deriving the length from the constant keeps the test right on a platform with a different PIPE_BUF.

For the failures I extend the `Failure` struct instead of writing a second helper with its own death test. The two new members go last and carry default initializers, "stdout" and `Output::Mode::lines`, so entries that stop at the diagnostic keep their present meaning. A separate helper would duplicate the plan setup, the `_Exit(0)` and the anchored patterns, and the two copies could drift apart.

Rows mode needs one more thing in the helper. Two short lines such as "written" and "fails" are simply held, so with the present statements a rows writer would reach the `fprintf` and leave with status 0, without having written anything. A flush after the second line makes the held rows go out. With a plan of a single EIO, the child then receives the error on that flush, and the test expects status 101 and "helioloop: failed printing to stdout: Input/output error (os error 5)" on stderr.

I make that flush conditional on the mode. An unconditional flush would be shorter, but it would weaken the line-buffered cases: a writer that postponed its failure from the second line to the flush would pass, whereas today it is caught. The comment above the helper says that returning from the second line is itself the failure, so it has to mention the flush for rows as well.

The new entries cover four situations. One is EIO on the second line of a writer named stderr, where the anchored pattern must say stderr. The second is EIO on held rows at the first call. The third lets 3 bytes of the rows through before the EIO, again on stderr, so an error after a short write and the stream name are checked together in rows mode. The last sends rows through the real `::write` into a file opened for reading only, reusing `bad_descriptor`, so that rows mode is also checked against a genuine EBADF.

I leave EAGAIN out of the rows failures, because a rows writer waits for room on a full descriptor and does not treat it as an error. I also keep EAGAIN out of the descriptor tests, since the waiting probably polls the real descriptor and would tie them to the state of stderr. The expectations follow from what the class documents about streams, modes and status 101, so the program itself should need no change, although running the tests still has to confirm that.

@@ -28,12 +28,14 @@
 struct FakeWrite {
   static inline std::deque<Plan> plans;
   static inline std::vector<std::string> handed;  // each call's whole buffer
+  static inline std::vector<int> fds;             // each call's descriptor, in step with handed
   static inline std::string taken;                // what the "file" received
 
-  static ssize_t write(int /*fd*/, const void* data, std::size_t size) {
+  static ssize_t write(int fd, const void* data, std::size_t size) {
     const std::string text{static_cast<const char*>(data), size};
     // Recorded before the outcome is known, so failed and short calls count as well.
     handed.push_back(text);
+    fds.push_back(fd);
     Plan plan;
     if (!plans.empty()) {
       plan = plans.front();
@@ -55,6 +57,7 @@
   void SetUp() override {
     FakeWrite::plans.clear();
     FakeWrite::handed.clear();
+    FakeWrite::fds.clear();
     FakeWrite::taken.clear();
   }
 };
@@ -107,6 +110,45 @@
   EXPECT_EQ(FakeWrite::taken, "interrupted\n");
   // Three interruptions, one call that takes 4 bytes and one that takes the rest.
   EXPECT_EQ(FakeWrite::handed.size(), 5u);
+}
+
+TEST_F(OutputTest, EveryCallForALineGetsTheWritersDescriptor) {
+  // A short write, an interruption, then the rest: three calls for the one line.
+  FakeWrite::plans = {{3, 0}, {0, EINTR}};
+  Output out{"test", 2, FakeWrite::write, "stderr"};
+  out.line("elsewhere");
+  EXPECT_EQ(FakeWrite::taken, "elsewhere\n");
+  EXPECT_EQ(FakeWrite::handed, (std::vector<std::string>{"elsewhere\n", "ewhere\n", "ewhere\n"}));
+  EXPECT_EQ(FakeWrite::fds, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(OutputTest, TwoWritersKeepToTheirOwnDescriptors) {
+  {
+    Output out{"test", 1, FakeWrite::write};
+    Output err{"test", 2, FakeWrite::write, "stderr"};
+    out.write("Model: ");
+    err.line("warning");
+    out.line("Earth");
+    EXPECT_EQ(FakeWrite::handed, (std::vector<std::string>{"warning\n", "Model: Earth\n"}));
+    EXPECT_EQ(FakeWrite::fds, (std::vector<int>{2, 1}));
+    err.write("held");
+  }
+  // Only err still held text at its end.
+  EXPECT_EQ(FakeWrite::handed.back(), "held");
+  EXPECT_EQ(FakeWrite::fds, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(OutputTest, EveryWriteOfRowsGetsTheWritersDescriptor) {
+  // With its line feed a row is just over half an atomic write, so no two fit into one.
+  const std::string row(Output::atomic_bytes / 2, 'x');
+  {
+    Output out{"test", 2, FakeWrite::write, "stderr", Output::Mode::rows};
+    out.line(row);
+    out.line(row);
+    out.line(row);
+  }
+  EXPECT_EQ(FakeWrite::handed, std::vector<std::string>(3, row + "\n"));
+  EXPECT_EQ(FakeWrite::fds, (std::vector<int>{2, 2, 2}));
 }
 
 // Rows of 37 bytes, as many as fill several writes.
@@ -172,6 +214,7 @@
 // The failing paths end the process, so each runs in a child of its own.
 
 int stdout_fd() { return 1; }
+int stderr_fd() { return 2; }
 int open_for_reading_only() { return ::open("/dev/null", O_RDONLY); }
 
 struct Failure {
@@ -181,16 +224,23 @@
   int (*open_fd)();
   Output::WriteFn write_fn;
   const char* diagnostic;  // all that stderr receives
+  // A case that leaves these out is about lines on standard output.
+  const char* stream = "stdout";
+  Output::Mode mode = Output::Mode::lines;
 };
 
-// Returning from the second line is itself the failure: status 0 and the extra text on standard
-// error both miss what the test expects. The plans are set here because the child's changes to
-// FakeWrite never reach the parent.
+// Returning from the second line, or for rows from the flush, is itself the failure: status 0 and
+// the extra text on standard error both miss what the test expects. The plans are set here because
+// the child's changes to FakeWrite never reach the parent.
 [[noreturn]] void write_two_lines(const Failure& failure) {
   FakeWrite::plans = failure.plans;
-  Output out{"helioloop", failure.open_fd(), failure.write_fn};
+  Output out{"helioloop", failure.open_fd(), failure.write_fn, failure.stream, failure.mode};
   out.line("written");
   out.line("fails");
+  // Two short rows are only held so far. Lines get no flush: they must have failed by now.
+  if (failure.mode == Output::Mode::rows) {
+    out.flush();
+  }
   std::fprintf(stderr, "went on after the failure\n");
   std::_Exit(0);
 }
@@ -215,6 +265,35 @@
        "^helioloop: failed printing to stdout: Resource temporarily unavailable \\(os error 11\\)\n$"},
       // The same with a real write(2) into a file opened for reading only.
       {"a real write into a read-only descriptor", {}, open_for_reading_only, ::write, bad_descriptor},
+      // A writer on another descriptor names its own stream.
+      {"EIO on the second line to stderr",
+       {{SIZE_MAX, 0}, {0, EIO}},
+       stderr_fd,
+       FakeWrite::write,
+       "^helioloop: failed printing to stderr: Input/output error \\(os error 5\\)\n$",
+       "stderr"},
+      // Rows fail in the same way once they are handed over.
+      {"EIO on held rows",
+       {{0, EIO}},
+       stdout_fd,
+       FakeWrite::write,
+       "^helioloop: failed printing to stdout: Input/output error \\(os error 5\\)\n$",
+       "stdout",
+       Output::Mode::rows},
+      {"EIO after a part of the rows to stderr",
+       {{3, 0}, {0, EIO}},
+       stderr_fd,
+       FakeWrite::write,
+       "^helioloop: failed printing to stderr: Input/output error \\(os error 5\\)\n$",
+       "stderr",
+       Output::Mode::rows},
+      {"a real write of rows into a read-only descriptor",
+       {},
+       open_for_reading_only,
+       ::write,
+       bad_descriptor,
+       "stdout",
+       Output::Mode::rows},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
